Some failures reach the user as misleading or useless messages. A std::system_error thrown without a context gets its description twice. A filesystem error that carries no path loses what was being tried, although the error knows it. A failure whose error code is clear, or whose text is empty, reads as a success or says nothing. Please make the failure text give the description once, name the attempted operation when there is no path to name, and say plainly that no reason was given when there is none. Messages that already read well must stay as they are.

Parts splits an exception into two strings: what was tried, and the description of what went wrong. FailureText then puts these together for message boxes and for the terminal, so a wrong split is directly visible to the user. Four of the branches trust the exception more than they should. They assume that a std::system_error has a context, that its code stands for an error, and that a plain exception has some text.

The clearest fault is in the std::system_error branch. It builds the suffix ": " plus the description and erases it from the end of what(). That works for "open: No such file or directory", which leaves "open". But std::system_error also has constructors that take only a code, and there what() is normally the description alone. The suffix is then longer than the whole text, nothing is erased, and the same sentence is returned both as context and as description. The comment in that branch promises that the description is said once, so this is a broken promise and no matter of taste.

For example, std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)) on Linux currently gives the pair "No such file or directory" and "No such file or directory". Joined with ": ", the user reads the sentence twice. With the comparison against the bare description in front of the suffix check, the context becomes empty and the description is kept, so the sentence appears once. An error made with the context "open" still gives "open" and the description, exactly as today.

The filesystem branch has the opposite problem. It returns only the names of the paths, and an error without any path leaves files empty. A failing std::filesystem::current_path() is such a case. The user then gets the description with no hint of the operation, although the exception was built with one. The standard library's own what() is a poor source here, because a library may wrap the text in a prefix and add the paths in brackets. The std::system_error base holds the plainer "operation: description", so I call that version of what() explicitly and cut the description off in the same way. The exact wording of the operation comes from the standard library and differs between platforms.

I could put the operation in front of the paths as well. I decide against it: the paths already tell the user which file is concerned, and that text would change for errors which read acceptably today. The operation therefore stands in only when files is empty, and an error with a path keeps its present first part.

The third weakness is the description itself. A clear error_code describes itself as a success; with the GNU library the generic category's message for 0 is "Success". A FileFailure built from an errno that was never set, with the attempt "Can't write" and the file A.Tx2, therefore gives "Can't write A.Tx2" followed by "Success". Under the new lines the second string is "No reason given". The same replacement serves the filesystem and the std::system_error branches, and also covers a category that returns an empty message. Codes that stand for an error keep the system's words.

A plain exception whose what() is empty currently gives two empty strings. The program's main function calls FailureText with an empty doing and displays the result, so such an exception probably ends in a blank message. It gets the same "No reason given". An exception with text still passes that text through as its description.

I keep cutting the context and choosing the description as two separate helpers. ContextOf has to compare with the raw code.message(), because that is what the library put into what(). If it compared with the replaced description, a clear code would leave "open: Success" as the context. ContextOf also takes the text as a parameter instead of the exception, since the filesystem branch needs the base class's text, while the general branch must go on using the virtual what() for any derived class that words it differently.

Tests should pin down a std::system_error with and without a context, a filesystem_error with no path and with one, a FileFailure with error number 0, and a std::runtime_error with an empty text. Expected descriptions are best taken from code.message(), because the wording depends on the platform. The text that FileFailure itself returns from what() does not change here: only the split in Parts does, so code that reads what() directly sees no difference.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// The description of a failure that brings none of its own.
+constexpr const char* kNoReason = "No reason given";
+
+// The system's description of a code. A clear code would describe itself as a success, which
+// contradicts the failure it came with.
+std::string DescriptionOf(const std::error_code& code) {
+    const std::string description = code ? code.message() : std::string();
+    return description.empty() ? std::string(kNoReason) : description;
+}
+
+// What was tried, from the text std::system_error makes: "context: description", or the
+// description alone when the error was thrown without a context (the result is then empty).
+std::string ContextOf(std::string text, const std::error_code& code) {
+    // The code's own message, not DescriptionOf: it is what the library put into the text.
+    const std::string description = code.message();
+    if (text == description)
+        return "";
+    // For example, "open: No such file or directory" leaves "open" as the context.
+    const std::string suffix = ": " + description;
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        text.erase(text.size() - suffix.size());
+    }
+    return text;
+}
+
 // What was tried on which file, and the description, of each kind of failure.
 std::pair<std::string, std::string> Parts(const std::exception& error) {
     // The order matters: FileFailure and FilesystemError derive from std::system_error, so they
     // must be tested before the general case. FolderNotSynced is caught here as a FileFailure.
     if (const auto* file = dynamic_cast<const FileFailure*>(&error))
-        return {file->Attempt() + " " + NameOfPath(file->File()), file->code().message()};
+        return {file->Attempt() + " " + NameOfPath(file->File()), DescriptionOf(file->code())};
     if (const auto* damaged = dynamic_cast<const DamagedFile*>(&error))
         return {"Damaged file " + NameOfPath(damaged->File()), damaged->Reason()};
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
@@ -35,22 +61,19 @@
         // A second path comes from two-path calls such as rename.
         if (!fs->path2().empty())
             files += " -> " + NameOfPath(fs->path2());
-        return {files, fs->code().message()};
+        // With no path to name, the operation is told instead. It is read from the base class's
+        // text, as filesystem_error's own what() may wrap it in more words.
+        if (files.empty())
+            files = ContextOf(fs->std::system_error::what(), fs->code());
+        return {files, DescriptionOf(fs->code())};
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        // what() is "context: description"; the description is said once.
-        std::string context = system->what();
-        const std::string description = system->code().message();
-        // For example, "open: No such file or directory" leaves "open" as the context.
-        const std::string suffix = ": " + description;
-        if (context.size() >= suffix.size() &&
-            context.compare(context.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            context.erase(context.size() - suffix.size());
-        }
-        return {context, description};
+        // what() holds the description too; ContextOf cuts it off, so it is said once.
+        return {ContextOf(system->what(), system->code()), DescriptionOf(system->code())};
     }
     // Any other exception has no context, so its what() becomes the description.
-    return {"", error.what()};
+    const std::string description = error.what();
+    return {"", description.empty() ? std::string(kNoReason) : description};
 }
 
 }  // namespace
